In the final section's message table, every entry writes its message number twice: once as the value and once in the name of the lines array. A slip between the two still compiles and shows the wrong text for that value. The rules the lines follow (speaker prefix on the first line only, fixed positions, values that count up without gaps) exist only in comments.

Entries should state their number once. A value that breaks the count, or a message that breaks the form its section uses, should stop the build. What the player sees must stay exactly the same.

The table pairs a value of the scene word with an array of lines, and each pair is written by hand as a call such as `Line(101, k101)`. The number therefore appears twice, and nothing relates the first to the second. The comment above `kEntries` admits this: a mismatched pair still compiles and shows one message's text for another value. With values running from 60 through 138, that is 79 chances to slip, and more each time a message is added or moved.

A concrete case shows the cost. Suppose someone writes `Line(101, k100)`. Today this builds, and when the scene word holds 101 the heroine says "あなたが　女王ね！" a second time, while the queen's two lines in `k101` never appear. The scene keeps running, so only a person who reads that exact exchange would notice it.

The first step is to remove the second number. I define a macro, `LINE(value)`, which expands to `Line(value, k##value)`. `LINE(101)` can only become `Line(101, k101)`, so the slip above can no longer be written through the macro. If no array of that number exists, the name does not resolve and the build stops.

I choose a macro because the number has to become part of an identifier, and token pasting is the only way the language offers to do that. The alternative is to store the value beside the lines, in a new struct around each array. That would rewrite all 79 arrays for the same result. The code already uses short macros for the speaker prefixes and undefines them after use, so I follow the same habit and undefine `LINE` straight after the table.

The shorter spelling also lets me lay out one row for every ten values, where the present rows hold six entries at most. The row that starts with 100 ends with 109, so a missing number is easier to spot by eye. The order of the entries does not change.

The eye is not enough, though, so I also want the count checked. `FirstValueOutOfTurn` walks the entries from 60 upwards and returns the value it expected at the first entry whose range is not exactly that value. It returns 0 when every entry is in turn. Zero is safe as the "nothing wrong" answer because a channel value of 0 means that no text is shown, so it is never the number of a message.

The count matters beyond tidiness. Entries of an area are drawn independently of each other, so a value listed twice would draw two messages in the same frame, on top of each other. A value left out of the middle would show nothing at all. With the present table the function goes from 60 to 138 and returns 0. If `LINE(104)` were left out, the entry for 105 would stand where 104 is due, and the function would return 104.

The second set of rules concerns the form of a message. The comments say that a first element sits at 210, 700 and starts with a speaker prefix, that a second element sits at 275, 725 without one, and that the last three messages use 400, 715 and have no speaker. I turn these statements into `IsSpoken` and `IsFarewell`. The constant `kFirstFarewell`, which is 136, decides which of the two applies, so a spoken message placed at 400, 715 by mistake fails just as a farewell with a prefix does.

To compare prefixes I need their text after the macros are gone. I therefore collect the four of them in `kSpeakerPrefixes` just before the `#undef` lines, built from the macros themselves, so the spelling of a prefix still has one source. `StartsWithSpeaker` also requires some text after the prefix, because a name followed by an empty line is surely a mistake. `VOICES "……。"` in `k85` and similar short lines pass, because they do have text after the prefix.

`k89` is a good example for the form check. Its first element is a narrator line at 210, 700, and its second is "まるで　呼吸を　しているようだ。" at 275, 725 without a prefix, so `IsSpoken` accepts it. If the second element were given `NARRATOR` as well, or were left at 210, 700 after a copy, today's code would compile and draw it that way. With the check, `FirstMisshapenMessage` returns 89 and the build stops.

Both table functions return a value rather than a plain true or false. A `static_assert` on a bool would only say that one message among 79 is wrong. Comparing the result with 0 gives the compiler a number to print, and current compilers usually show both sides of a failed comparison. The assertion texts state the rule in words for a compiler that does not.

Everything runs at compile time. The arrays and the entries are already `constexpr`, and `std::string_view` can be built from a literal and compared in a constant expression in C++17, which the shared headers already need for their inline variables. The only new include is `<string_view>`. The program gains no work at run time, and the entries hold the same values, arrays and order as before, so drawing does not change.

There is a limit I accept. Leaving out the very last entry does not break the count, because the values before it still run on without a gap. Asserting a total of 79 would catch that, but the number would then have to be changed for each message appended at the end. I prefer that appending a message needs only its array and its `LINE`. The form check also fixes the positions as literals, so moving the dialogue on the screen means changing the check together with the arrays, which I think is right for a layout rule.

The assertions are themselves the test, since every build evaluates them against the real table. If there is a test that reads `FinaleMessageTable`, it should still find 79 entries, with 60 first and 138 last, and the same line counts, for example two for 89 and one for 136. Several comments have to follow: the one that warns about mismatched pairs becomes false and goes, and the ones beside the arrays should say which rules are now enforced.

@@ -2,6 +2,9 @@
 // the light, the crystal and the queen, the turn of the fight, her defeat
 // and the ending.
 #include "areas/message_tables.h"
+
+#include <string_view>
+
 #include "text/messages/area_texts.h"
 
 namespace {
@@ -13,15 +16,16 @@
 
 // The speaker prefixes are macros rather than constants so that adjacent string-literal
 // concatenation joins each prefix to its line at compile time. All four are undefined after the
-// last array, so they stay local to these lines.
+// last array, so they stay local to these lines; kSpeakerPrefixes keeps their text for the checks,
+// and a new speaker has to be added there too.
 #define HEROINE "リシェル　　：　"
 #define NARRATOR "ﾅﾚｰﾀ　：　"
 #define VOICES "？？？　　：　"
 #define QUEEN "女王　　：　"
 
-// Each array holds the lines shown together for one value of the scene word. Its first element
-// sits at 210, 700 in the first two fields and starts with the speaker prefix. A single-element
-// array makes a one-line message.
+// Each array holds the lines shown together for one value of the scene word, which is the number
+// in its name. Its first element sits at 210, 700 in the first two fields and starts with the
+// speaker prefix. A single-element array makes a one-line message. IsSpoken below checks this form.
 constexpr MessageLine k60[] = {{210, 700, NARRATOR "扉の奥は　しずまりかえった　広い部屋だった。"}};
 constexpr MessageLine k61[] = {{210, 700, HEROINE "……なにか　いる。　空気が　ちがう。"}};
 constexpr MessageLine k62[] = {{210, 700, NARRATOR "闇の中に　なにかの　気配が　する。"}};
@@ -52,7 +56,7 @@
 constexpr MessageLine k87[] = {{210, 700, NARRATOR "部屋の　さらに奥へ　通路が　のびている。"}};
 constexpr MessageLine k88[] = {{210, 700, HEROINE "急がなきゃ。"}};
 // A second element at 275, 725 has no prefix, so it continues the first line's speaker. Line
-// counts it, so this entry reports two lines.
+// counts it, so this entry reports two lines. IsSpoken accepts no third one.
 constexpr MessageLine k89[] = {{210, 700, NARRATOR "通路の先に　青い光が　ゆれている。"}, {275, 725, "まるで　呼吸を　しているようだ。"}};
 constexpr MessageLine k90[] = {{210, 700, HEROINE "あれが　クリスタル……？"}};
 constexpr MessageLine k91[] = {{210, 700, NARRATOR "光は　近づくほどに　強くなる。"}, {275, 725, "足もとが　かすかに　ふるえている。"}};
@@ -64,7 +68,7 @@
 constexpr MessageLine k97[] = {{210, 700, HEROINE "光の　なかに……　クリスタルが　見える！"}};
 constexpr MessageLine k98[] = {{210, 700, HEROINE "……！　いつのまに　そこに……！？"}};
 // Later two-line messages from one speaker follow the same form: the prefix goes only on the first
-// element.
+// element, and IsSpoken refuses one on the second.
 constexpr MessageLine k99[] = {{210, 700, QUEEN "よくぞ　ここまで　来たものだ、小娘。"}};
 constexpr MessageLine k100[] = {{210, 700, HEROINE "あなたが　女王ね！"}};
 constexpr MessageLine k101[] = {{210, 700, QUEEN "わらわの　城を　荒らしたのは　そなたか。"}, {275, 725, "兵も　番人も　みな　たおされたと　きく。"}};
@@ -103,15 +107,49 @@
 constexpr MessageLine k133[] = {{210, 700, HEROINE "もうすこし……！"}};
 constexpr MessageLine k134[] = {{210, 700, HEROINE "とどいて……！"}};
 constexpr MessageLine k135[] = {{210, 700, HEROINE "これで　最後よ！"}};
+// From this value on the messages are farewells, which IsFarewell checks instead of IsSpoken.
+constexpr std::int32_t kFirstFarewell = 136;
 // These three use 400, 715 and carry no speaker prefix, unlike every message before them.
 constexpr MessageLine k136[] = {{400, 715, "……ありがとう。"}};
 constexpr MessageLine k137[] = {{400, 715, "やっと　おうちに　かえれる。"}};
 constexpr MessageLine k138[] = {{400, 715, "あなたの　こと、ずっと　わすれない。"}};
 
+// The text of the four prefixes, for the checks below.
+constexpr std::string_view kSpeakerPrefixes[] = {HEROINE, NARRATOR, VOICES, QUEEN};
+
 #undef HEROINE
 #undef NARRATOR
 #undef VOICES
 #undef QUEEN
+
+constexpr bool StandsAt(const MessageLine& line, std::int16_t x, std::int16_t y) {
+    return line.x == x && line.y == y;
+}
+
+// Whether the text is a speaker prefix with something said after it.
+constexpr bool StartsWithSpeaker(std::string_view text) {
+    for (std::string_view prefix : kSpeakerPrefixes) {
+        if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A spoken message: a first line with its speaker, and at most one more line without.
+constexpr bool IsSpoken(const AreaMessageEntry& entry) {
+    if (!StandsAt(entry.lines[0], 210, 700) || !StartsWithSpeaker(entry.lines[0].text)) {
+        return false;
+    }
+    return entry.lineCount == 1 || (entry.lineCount == 2 && StandsAt(entry.lines[1], 275, 725) &&
+                                    !StartsWithSpeaker(entry.lines[1].text));
+}
+
+// A farewell: a single line without a speaker.
+constexpr bool IsFarewell(const AreaMessageEntry& entry) {
+    return entry.lineCount == 1 && StandsAt(entry.lines[0], 400, 715) &&
+           !StartsWithSpeaker(entry.lines[0].text);
+}
 
 // N is deduced from the array reference, so the line count stored in the entry always equals that
 // array's length. Adding or removing a line in an array above needs no count edit here.
@@ -125,25 +163,53 @@
                             kLineHeight, kTextBlack, lines, static_cast<std::int32_t>(N)};
 }
 
-// Values run without gaps from 60 through 138, 79 entries in all, and each is paired with the
-// array of the same number. A mismatched pair still compiles and shows one message's text for
-// another value, so a new message needs both its array and its entry here.
+// Pairs a value with the array of the same number, so that the number is written only once.
+#define LINE(value) Line(value, k##value)
+
+// Values run without gaps from 60 through 138, ten to a row. A new message needs both its array
+// and its entry here.
 constexpr AreaMessageEntry kEntries[] = {
-    Line(60, k60),   Line(61, k61),   Line(62, k62),   Line(63, k63),   Line(64, k64),   Line(65, k65),
-    Line(66, k66),   Line(67, k67),   Line(68, k68),   Line(69, k69),   Line(70, k70),   Line(71, k71),
-    Line(72, k72),   Line(73, k73),   Line(74, k74),   Line(75, k75),   Line(76, k76),   Line(77, k77),
-    Line(78, k78),   Line(79, k79),   Line(80, k80),   Line(81, k81),   Line(82, k82),   Line(83, k83),
-    Line(84, k84),   Line(85, k85),   Line(86, k86),   Line(87, k87),   Line(88, k88),   Line(89, k89),
-    Line(90, k90),   Line(91, k91),   Line(92, k92),   Line(93, k93),   Line(94, k94),   Line(95, k95),
-    Line(96, k96),   Line(97, k97),   Line(98, k98),   Line(99, k99),   Line(100, k100), Line(101, k101),
-    Line(102, k102), Line(103, k103), Line(104, k104), Line(105, k105), Line(106, k106), Line(107, k107),
-    Line(108, k108), Line(109, k109), Line(110, k110), Line(111, k111), Line(112, k112), Line(113, k113),
-    Line(114, k114), Line(115, k115), Line(116, k116), Line(117, k117), Line(118, k118),
-    Line(119, k119), Line(120, k120), Line(121, k121), Line(122, k122), Line(123, k123), Line(124, k124),
-    Line(125, k125), Line(126, k126), Line(127, k127), Line(128, k128), Line(129, k129), Line(130, k130),
-    Line(131, k131), Line(132, k132), Line(133, k133), Line(134, k134), Line(135, k135), Line(136, k136),
-    Line(137, k137), Line(138, k138),
+    LINE(60), LINE(61), LINE(62), LINE(63), LINE(64), LINE(65), LINE(66), LINE(67), LINE(68), LINE(69),
+    LINE(70), LINE(71), LINE(72), LINE(73), LINE(74), LINE(75), LINE(76), LINE(77), LINE(78), LINE(79),
+    LINE(80), LINE(81), LINE(82), LINE(83), LINE(84), LINE(85), LINE(86), LINE(87), LINE(88), LINE(89),
+    LINE(90), LINE(91), LINE(92), LINE(93), LINE(94), LINE(95), LINE(96), LINE(97), LINE(98), LINE(99),
+    LINE(100), LINE(101), LINE(102), LINE(103), LINE(104), LINE(105), LINE(106), LINE(107), LINE(108), LINE(109),
+    LINE(110), LINE(111), LINE(112), LINE(113), LINE(114), LINE(115), LINE(116), LINE(117), LINE(118), LINE(119),
+    LINE(120), LINE(121), LINE(122), LINE(123), LINE(124), LINE(125), LINE(126), LINE(127), LINE(128), LINE(129),
+    LINE(130), LINE(131), LINE(132), LINE(133), LINE(134), LINE(135), LINE(136), LINE(137), LINE(138),
 };
+
+#undef LINE
+
+// The value due at the first entry that does not hold it, counting up from `first`; 0 (never a
+// message) when every entry is in turn.
+template <std::size_t N>
+constexpr std::int32_t FirstValueOutOfTurn(const AreaMessageEntry (&entries)[N], std::int32_t first) {
+    std::int32_t expected = first;
+    for (const AreaMessageEntry& entry : entries) {
+        if (entry.from != expected || entry.to != expected) {
+            return expected;
+        }
+        ++expected;
+    }
+    return 0;
+}
+
+// The value of the first message that lacks the form of its section; 0 when there is none.
+template <std::size_t N>
+constexpr std::int32_t FirstMisshapenMessage(const AreaMessageEntry (&entries)[N]) {
+    for (const AreaMessageEntry& entry : entries) {
+        if (entry.from < kFirstFarewell ? !IsSpoken(entry) : !IsFarewell(entry)) {
+            return entry.from;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstValueOutOfTurn(kEntries, 60) == 0,
+              "the values must count up from 60 without a gap or a repeat");
+static_assert(FirstMisshapenMessage(kEntries) == 0,
+              "a message has a wrong position, speaker prefix or number of lines");
 
 }  // namespace
 
